The property list peer fuzzer tries our reader on bytes the library wrote, but the library gets each list by reading bytes our own writer produced. The reader is therefore never tried without our writer. If the writer gets an input wrong, the run aborts before the reader has seen that list. The library should also put together the same list from its values, in the XML and the binary form, identifiers included, and our reader must recognise the form and return an equal list. Keep the existing exchange and its checks, and the meaning of saved inputs.

For each of the two forms, the fuzz body writes the list with `dataFromPropertyList`, has libplist read those bytes into `peer`, and requires `isSame(list, peer.get())`. Only then does `writtenByPeer` turn that tree into bytes for `propertyListWithData`. So the reader is tested at the end of a chain whose first link is our own writer.

This has two consequences. First, if the writer gets a value wrong, the `require` on `peer` aborts, and that input says nothing about the reader. Second, the peer's tree is shaped by what our writer chose to put in the bytes. The XML writer sorts dictionaries by key, for example, so a tree read from our XML probably holds its keys sorted as well.

Identifiers make the second point sharper. When `recipe.hasIdentifiers()` is true, the inner loop skips every case where `format` and `back` differ, because the library keeps the dictionary that stands for an identifier in XML. For such a list, the only XML the peer writes comes from a tree it read from our XML, and the only binary comes from our binary.

The remedy is to let libplist assemble the tree from the values in `list`, without any bytes of ours in between. A new `madeByPeer` walks the `NSObject` tree and calls the library's constructors: `plist_new_array`, `plist_new_dict`, `plist_new_string`, `plist_new_real` and so on. The result is written by the peer and read by us, which tests the reader on its own against an independent writer.

I considered simply reordering the existing checks, so that the read-back comes before `isSame`. That would not help, because the tree would still come from our bytes and a writer mistake would then look like a reader mistake. Copying the tree that the peer read has the same flaw. Building from the values is the only one of these that removes our writer from the path.

Integers need care. `plist_new_uint` takes an unsigned value, and -1 passed through it has the same 64 bits as 18446744073709551615. The comparison in this file works on bit patterns and cannot tell the two apart, but the final `again == list` probably can. How the library would later write such a node may also depend on its version, so I do not want the harness to rely on it.

Therefore an integer goes to the peer as decimal digits inside a tiny XML array, and the single element is copied out with `plist_copy`. The digits come from `std::to_string`, signed unless the number says `isUnsigned()`. I wrap the integer in an array because the fuzzer's lists are already arrays at the root, so the library's handling of that shape is already exercised. A `require` on the array's size of one catches a failed read at once.

An identifier depends on the form. In binary it becomes a UID node through `plist_new_uid`. In XML it has to be the one-entry dictionary keyed by `kUIDKey`, which `isSameIdentifier` already accepts. That dictionary is currently spelled out inside the comparison, so I move it to `dictionaryOf` and use it in both places. `madeByPeer` therefore takes the format, and its tree is written in that form only.

Take the two input bytes 0x01 0xFF, which the recipe turns into an array holding the integer -1. At present our writer produces the bytes, the peer reads them, and only the peer's rewriting of that tree reaches our reader. With the new path, the peer first receives the digits "-1", builds its own array around the copied node, writes it, and our reader must return an array equal to `[-1]`. Our writer is involved only after that has passed.

Take next the five bytes 09 07 00 00 00, which on a little-endian machine give an array holding an identifier of value 7. Today the XML round rewrites a dictionary read from our XML, and the binary round rewrites a UID read from our binary. In the new path, the XML tree holds a dictionary mapping `CF$UID` to 7 and the binary tree holds a UID node of 7, both made by the library without our writer. The skip in the inner loop stays as it is, because it concerns the trees that the peer read.

Ownership follows the existing `PeerList`. Each building function returns a `PeerList`, and `release()` hands a child to the array or dictionary that takes it over, so each node has exactly one owner. Strings go through `plist_new_string`, which stops at a terminator. That is safe here because `ListRecipe` makes only characters XML can hold, so U+0000 never appears, and the dictionary lookup already relies on the same thing for keys.

Dates and data follow what the recipe makes. Dates are whole seconds within half the range of an `int32_t`, so `plist_new_date` gets the seconds and zero microseconds. Data is passed with its length, so zero bytes inside it survive. Before writing, I require `isSame(list, made.get())`. This checks the builder itself, and a failure there points at the harness or the library and not at our reader.

The read-back check now has two callers, so I move it into `requireReadBack`, which keeps the zero-initialised `found`, its comment and both conditions exactly. The existing loops call it with `back` as before. The new path comes first in each round, so that a fault in our writer no longer prevents the reader from being tried in that form. A saved crashing input may therefore stop at an earlier check than it does today, but no check is dropped.

The recipe still consumes the bytes in the same way, so a saved corpus keeps its meaning. The cost is one extra tree, one extra write and one extra read per form, plus a very small parse per integer. The inputs worth keeping as seeds are the two above, an integer above `INT64_MAX`, empty data, and a dictionary with unsorted keys that also holds an identifier. In that last case the peer's XML is probably the first from this fuzzer to reach our reader with its keys out of order.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Property lists between this code and an independent library: the bytes are the recipe of a list, which is
-// written, read by the library, written by the library, and read again, in both forms. Nothing changes on the
-// way.
+// Property lists between this code and an independent library: the bytes are the recipe of a list, which goes
+// two ways in both forms. The library makes the list itself and writes it, and it is read here; then it is
+// written here, read by the library, written by the library, and read again. Nothing changes on the way.
 #include "Fuzz/ListRecipe.h"
 #include "Platform/Foundation/NSPropertyListSerialization.h"
 #include "Platform/Foundation/PropertyListFormats.h"
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <plist/plist.h>
+#include <string>
 
 namespace {
 
@@ -78,15 +79,21 @@
     return true;
 }
 
-// A UID node is compared by value; any other node must be the one-entry dictionary that stands for
-// an identifier in XML, kUIDKey mapped to the value as an unsigned number.
+// The one-entry dictionary that stands for an identifier in XML: kUIDKey mapped to the value as an
+// unsigned number.
+NSDictionary dictionaryOf(const CFKeyedArchiverUID& uid) {
+    return {{NSString(kUIDKey), NSNumber::withUnsignedInteger(uid.value())}};
+}
+
+// A UID node is compared by value; any other node must be the dictionary that stands for the
+// identifier.
 bool isSameIdentifier(const CFKeyedArchiverUID& uid, plist_t node) {
     uint64_t value = 0;
     if (plist_get_node_type(node) == PLIST_UID) {
         plist_get_uid_val(node, &value);
         return value == uid.value();
     }
-    return isSameDictionary({{NSString(kUIDKey), NSNumber::withUnsignedInteger(uid.value())}}, node);
+    return isSameDictionary(dictionaryOf(uid), node);
 }
 
 // Containers, identifiers and numbers are handled first; of the leaves left, strings and dates are
@@ -131,27 +138,95 @@
     return written;
 }
 
+// Declared ahead because arrays and dictionaries recurse into it. Every node comes back with its
+// owner; release() hands it on to the container that takes it over.
+PeerList madeByPeer(const NSObject& object, NSPropertyListFormat format);
+
+// plist_new_uint takes its value unsigned, which cannot tell -1 from 0xFFFFFFFFFFFFFFFF. So the peer
+// reads an integer from its digits, in an array of one, and the node is copied out of there.
+PeerList integerMadeByPeer(const NSNumber& number) {
+    const int64_t value = number.integerValue();
+    const std::string digits = number.isUnsigned() ? std::to_string(uint64_t(value)) : std::to_string(value);
+    const PeerList array =
+        readByPeer("<plist version=\"1.0\"><array><integer>" + digits + "</integer></array></plist>",
+                   NSPropertyListXMLFormat_v1_0);
+    require(array && plist_array_get_size(array.get()) == 1);
+    return PeerList(plist_copy(plist_array_get_item(array.get(), 0)));
+}
+
+PeerList numberMadeByPeer(const NSNumber& number) {
+    if (number.isBoolean()) return PeerList(plist_new_bool(number.boolValue()));
+    if (number.isFloating()) return PeerList(plist_new_real(number.doubleValue()));
+    return integerMadeByPeer(number);
+}
+
+PeerList arrayMadeByPeer(const NSArray& array, NSPropertyListFormat format) {
+    PeerList node(plist_new_array());
+    for (const NSObject& element : array)
+        plist_array_append_item(node.get(), madeByPeer(element, format).release());
+    return node;
+}
+
+PeerList dictionaryMadeByPeer(const NSDictionary& dictionary, NSPropertyListFormat format) {
+    PeerList node(plist_new_dict());
+    for (const auto& [key, value] : dictionary) {
+        plist_dict_set_item(node.get(), as<NSString>(key).utf8().c_str(),
+                            madeByPeer(value, format).release());
+    }
+    return node;
+}
+
+// The list as the peer's own tree, made from the values and not from bytes of ours. The form matters
+// to identifiers alone, which are dictionaries in XML.
+PeerList madeByPeer(const NSObject& object, NSPropertyListFormat format) {
+    if (is<NSArray>(object)) return arrayMadeByPeer(as<NSArray>(object), format);
+    if (is<NSDictionary>(object)) return dictionaryMadeByPeer(as<NSDictionary>(object), format);
+    if (is<CFKeyedArchiverUID>(object)) {
+        const auto uid = as<CFKeyedArchiverUID>(object);
+        if (format == NSPropertyListXMLFormat_v1_0) return dictionaryMadeByPeer(dictionaryOf(uid), format);
+        return PeerList(plist_new_uid(uid.value()));
+    }
+    if (is<NSNumber>(object)) return numberMadeByPeer(as<NSNumber>(object));
+    // ListRecipe makes no U+0000, so the terminator is the end of the string.
+    if (is<NSString>(object)) return PeerList(plist_new_string(as<NSString>(object).utf8().c_str()));
+    if (is<NSDate>(object))
+        return PeerList(plist_new_date(int32_t(as<NSDate>(object).timeIntervalSinceReferenceDate()), 0));
+    const std::string_view bytes = as<NSData>(object).bytes();
+    return PeerList(plist_new_data(bytes.data(), bytes.size()));
+}
+
+// What the peer writes of its tree must be read here as a list equal to ours, in the form it has.
+void requireReadBack(const NSObject& list, plist_t peer, NSPropertyListFormat format) {
+    // Starts at zero, so the check on found rests only on what the reader reports.
+    NSPropertyListFormat found{};
+    const NSObject again = propertyListWithData(writtenByPeer(peer, format), &found, nullptr);
+    require(found == format && again == list);
+}
+
 } // namespace
 
-// For each form, the list our writer produces must be read by the peer into an equal tree; the
-// peer then writes that tree in each form, and our reader must detect that form and return a list
-// equal to the original.
+// For each form, the peer makes the list from its values and writes it, and our reader must detect
+// that form and return a list equal to the original. Then the list our writer produces must be read
+// by the peer into an equal tree; the peer writes that tree in each form, and our reader must again
+// detect the form and return an equal list.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ListRecipe recipe({reinterpret_cast<const char*>(data), size});
     const NSObject list = recipe.list();
     constexpr NSPropertyListFormat formats[] = {NSPropertyListXMLFormat_v1_0,
                                                 NSPropertyListBinaryFormat_v1_0};
     for (const NSPropertyListFormat format : formats) {
+        // The list of the peer's own making comes first, so that our reader is tried without our writer.
+        const PeerList made = madeByPeer(list, format);
+        require(made && isSame(list, made.get()));
+        requireReadBack(list, made.get(), format);
+
         const NSData written = dataFromPropertyList(list, format, nullptr);
         const PeerList peer = readByPeer(written.bytes(), format);
         require(peer && isSame(list, peer.get()));
         for (const NSPropertyListFormat back : formats) {
             // The library keeps the dictionary that an identifier is in XML.
             if (recipe.hasIdentifiers() && format != back) continue;
-            // Starts at zero, so the check on found rests only on what the reader reports.
-            NSPropertyListFormat found{};
-            const NSObject again = propertyListWithData(writtenByPeer(peer.get(), back), &found, nullptr);
-            require(found == back && again == list);
+            requireReadBack(list, peer.get(), back);
         }
     }
     return 0;
